The date tests check the end of February only in ordinary years such as 2011, 2012, 2023 and 2024, where dividing by four settles whether there is a 29th. A calendar that wrongly treats 1900 or 2100 as a leap year would pass these rows. The tests should pin down century years for parsing, for the eight-digit form and for the validity check. They should also show that each date layout, including the two Republic-of-China ones, takes its leap days from the Gregorian year. Library behaviour stays as it is.

The leap-year rows in the date tables all use ordinary years. The parsing table has 2011/02/30 and 2012/02/30, the eight-digit table has 20240229 and 20230229, and the validity table has 20110229 and 20120229. For each of these years, divisibility by four gives the right answer. The exceptions of the Gregorian calendar, where 1900 and 2100 have no February 29 but 2000 has one, are not exercised by these rows.

That matters because the three functions treat a missing day differently. ParseDateByType rolls it over into the next month, YYYYMMDDToDate returns 0 and IsValidDateText returns false. A wrong leap rule would therefore show up as a date that is one day off in the first function, and as an accepted impossible date in the other two. I want each of these outcomes fixed by its own row, next to the ordinary leap-year rows, so that a failure points at the function concerned.

Two inputs show the effect. "2012/02/30" is already expected to give 2012-03-01, and a calendar with only the four-year rule satisfies that. "1900/02/29" is in none of these rows, so such a calendar could return February 29, 1900 unnoticed. With the new row the expected result is 1900-03-01, because the 29th day counted from February 1 falls just past the 28 days of that month. Similarly, "19000229" has to give 0 from YYYYMMDDToDate, while "20000229" has to give a real date.

The second gap concerns the layouts that count Republic-of-China years, which are the Gregorian year minus 1911. The leap rule has to be applied after the conversion. Year 89 is 2000, a leap year, although 89 is not divisible by four. Year 100 is 2011, which is not a leap year, although 100 is divisible by four. If the number in the text were used directly, "89/02/29" would roll over to March 1, 2000 instead of staying on the leap day. A separate test that writes February 29 of the same year in the five layouts makes this visible, because the five texts must all give one date.

I write those texts out by hand instead of producing them with FormatDateByType. The formatter cannot produce February 29 for a year that has none, and a text derived from the code under test would also hide a mistake that the formatter and the parser share. For leap years the test still formats the date and compares it with the literal, so that reading and writing are both checked. For the other years that comparison makes no sense, since the date has already moved to March 1.

The expected dates come from EncodeDate, and the parser probably relies on the same calendar code. If that code were wrong in a consistent way, comparing one result with the other might not reveal it. I therefore also check that March 1 lies two days after February 28 in a leap year and one day after it otherwise. That check uses the table's own leap flag and needs no parsing.

The choice of years needs some care. 1900 lies before the first Republic-of-China year, so it goes only into the Gregorian tables, while the five-layout test starts at 2000. It uses 2000 and 2400 as leap centuries, 2100 as an ordinary century, and 2011 and 2012 as neighbouring plain years. I also avoid 1899-12-30, whose value is 0: in these tests 0 stands for "no date", so a row with that date would be ambiguous. The added dates in the validity table lie well inside the bounds 17530101 and 99991231, so a false result there comes from the calendar and not from the range.

Nothing outside the tests has to change. The declared contract of LibStrs already says that days beyond the month's end roll over in ParseDateByType, that a nonexistent date gives 0 in YYYYMMDDToDate, and that IsValidDateText needs a real date. The new rows reuse the existing case structures, and only the five-layout test needs a small one of its own. The existing rows keep their expectations.

@@ -275,6 +275,10 @@
       // A day beyond the month's end rolls over into the following months.
       {"2011/02/30", dt_YYYYMMDD, "/", 2011, 3, 2},
       {"2012/02/30", dt_YYYYMMDD, "/", 2012, 3, 1},
+      // A century year is a leap year only when 400 divides it.
+      {"2000/02/30", dt_YYYYMMDD, "/", 2000, 3, 1},
+      {"1900/02/28", dt_YYYYMMDD, "/", 1900, 2, 28},
+      {"1900/02/29", dt_YYYYMMDD, "/", 1900, 3, 1},
       {"2011/04/31", dt_YYYYMMDD, "/", 2011, 5, 1},
       {"2011/12/32", dt_YYYYMMDD, "/", 2012, 1, 1},
       {"2011/01/400", dt_YYYYMMDD, "/", 2012, 2, 4},
@@ -322,6 +326,37 @@
       }
 }
 
+struct LeapDayCase {
+  int year;
+  bool leap;
+  const char* texts[5];  // February 29 of the year in the layouts dt_YYYYMMDD to dt_YYYMMDD
+};
+
+TEST(LibStrsDates, EveryLayoutTakesLeapDaysFromTheGregorianYear) {
+  // The Republic-of-China number does not decide: 89 is the leap year 2000, 100 is 2011.
+  const LeapDayCase cases[] = {
+      {2000, true, {"2000/02/29", "02/29/2000", "29/02/2000", "89/02/29", "089/02/29"}},
+      {2011, false, {"2011/02/29", "02/29/2011", "29/02/2011", "100/02/29", "100/02/29"}},
+      {2012, true, {"2012/02/29", "02/29/2012", "29/02/2012", "101/02/29", "101/02/29"}},
+      {2100, false, {"2100/02/29", "02/29/2100", "29/02/2100", "189/02/29", "189/02/29"}},
+      {2400, true, {"2400/02/29", "02/29/2400", "29/02/2400", "489/02/29", "489/02/29"}},
+  };
+  for (const LeapDayCase& c : cases) {
+    // The expected dates rest on EncodeDate, so its February is checked as well.
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2 : 1) << c.year;
+    const vcl::TDateTime expected = c.leap ? EncodeDate(c.year, 2, 29) : EncodeDate(c.year, 3, 1);
+    for (int type = dt_YYYYMMDD; type <= dt_YYYMMDD; ++type) {
+      const char* text = c.texts[type - dt_YYYYMMDD];
+      SCOPED_TRACE(std::string("'") + text + "' type " + std::to_string(type));
+      EXPECT_EQ(ParseDateByType(text, type, "/"), expected);
+      // Only a real leap day can be written back as it was read.
+      if (c.leap) {
+        EXPECT_EQ(FormatDateByType(type, "/", expected), text);
+      }
+    }
+  }
+}
+
 TEST(LibStrsDates, YYYYMMDDToDateReadsOnlyRealDates) {
   // Unlike ParseDateByType, this needs exactly eight digits and a real calendar date. Day 30 of
   // February, day 0 and year 0 give 0 instead of rolling over.
@@ -330,6 +365,11 @@
       {"00010101", 0, "", 1, 1, 1},
       {"20240229", 0, "", 2024, 2, 29},
       {"20230229", 0, "", 0, 0, 0},
+      // Of these century years only 2000 has a leap day.
+      {"20000229", 0, "", 2000, 2, 29},
+      {"19000228", 0, "", 1900, 2, 28},
+      {"19000229", 0, "", 0, 0, 0},
+      {"21000229", 0, "", 0, 0, 0},
       {"20110230", 0, "", 0, 0, 0},
       {"20111301", 0, "", 0, 0, 0},
       {"20110300", 0, "", 0, 0, 0},
@@ -362,6 +402,11 @@
       {"20110230", false},
       {"20110229", false},
       {"20120229", true},
+      // Century years: 2000 is a leap year, 1800, 1900 and 2100 are not.
+      {"20000229", true},
+      {"18000229", false},
+      {"19000229", false},
+      {"21000229", false},
       {"2011030", false},
       {"abcdefgh", false},
       // Text after the date is compared with the bounds as a whole.
